The file writer's task makes a separate write call for every record, even when many records are already waiting and none of them can cause a rotation. Under load, callers then block on a full queue while the task works through those calls. Records that are taken together should reach the file with far fewer system calls when no size or daily limit is set. File contents, line-limit rotation and failure reports must stay as they are.

The task takes a whole batch off the queue, but then loops over it and calls `writeRecord` for each record. According to the comment at the top, that means a limit check, formatting and a write straight to the descriptor every time. Formatting is plain memory work, while each write enters the kernel, so the system calls are probably the larger cost. With 20 records in a batch and no limits set, the present loop makes 20 write calls. Formatting all 20 into one string and passing it to `WriteAll` normally takes one, and the bytes and their order are the same.

The records can only be joined when no rotation falls between them. The line limit can be decided before anything is formatted, because `maxlines_` rotates once that many records are in the file. If `maxlines_curlines_ + count <= maxlines_`, even the last record of the batch is due before the limit is reached. With a limit of 100 and 90 records in the file, a batch of 10 gives 100 and goes out in one write, and the next record then rotates. A batch of 11 gives 101, so it has to take the existing loop, which rotates before the eleventh record.

The other two limits stay on the existing loop. A size limit depends on the length of each formatted text, which is unknown at this point, and a daily limit needs the date for each record. I could collect text for those cases too and flush it before each rotation, but then the limit checks would have to move out of `writeRecord` or be duplicated. Skipping the joined write whenever `maxsize_` is positive or `daily_` is set keeps the rotation rules in one place.

On failure the joined path has to behave like the loop: report once, drop what is left and end the task. A plain `break` is enough there, because it sits directly in the outer loop and needs no `failed` flag. The report should carry the same "write" prefix with the file name that `writeRecord` probably adds, which I still have to check. `WriteAll` retries short writes, so a disk that fills up partway through a batch still keeps the bytes that fitted. Both counters must advance as well. `maxlines_curlines_` decides later rotations, and `maxsize_cursize_` must be right if a size limit is set afterwards. I keep the string local to the batch, so one very long message does not leave a large buffer allocated for the writer's lifetime.

Someone following the file will see the records of a batch appear together instead of one by one, but each line is still whole. The comment at the top describes only the record-by-record path, so it has to cover both. A test should queue several records with a line limit and check that each file holds exactly that many, including when a batch ends on the limit. It should also check that a size limit set after some records have been written counts their bytes.

@@ -1,10 +1,11 @@
 /*
  * Callers only put records and rotation requests on a queue, and one task takes them off in order
- * and does the file work. For each record the task checks the limits, rotates if one is reached,
- * formats the text and writes it straight to the descriptor. Settings and the file state share one
- * mutex, which the task holds while it handles a batch or a request. The first failed write or
- * rotation ends the task, which then stops the queue and closes the file. Creation opens the first
- * file through the same rotation step before the task starts.
+ * and does the file work. With no size or daily limit, a batch that the line limit has room for is
+ * formatted as a whole and goes to the descriptor in one write. Otherwise the task goes record by
+ * record: it checks the limits, rotates if one is reached, formats the text and writes it. Settings
+ * and the file state share one mutex, which the task holds while it handles a batch or a request.
+ * The first failed write or rotation ends the task, which then stops the queue and closes the file.
+ * Creation opens the first file through the same rotation step before the task starts.
  */
 #include "logger/filelog.hpp"
 
@@ -139,6 +140,24 @@
         reportFailure(filename_, error);
         break;
       }
+      continue;
+    }
+    // With no size or daily limit, and room for every record under the line limit, nothing in this
+    // batch can set off a rotation, so one write serves all of it.
+    const auto count = static_cast<std::int64_t>(batch.size());
+    if (maxsize_ <= 0 && !daily_ &&
+        (maxlines_ <= 0 || maxlines_curlines_ + count <= maxlines_)) {
+      std::string text;
+      for (const RecordPtr& record : batch) {
+        text += FormatLogRecord(format_, record.get());
+      }
+      if (base::Error error = WriteAll(fd_, text)) {
+        reportFailure(filename_, error.Wrap("write " + filename_));
+        break;
+      }
+      maxlines_curlines_ += count;
+      // Counted even without a size limit, as one may be set later.
+      maxsize_cursize_ += static_cast<std::int64_t>(text.size());
       continue;
     }
     for (const RecordPtr& record : batch) {
